Long multichannel renders have no safe output. The float formats we write, .wav and .aiff, state their sizes in 32 bits, so past 4 GB the file's own header can no longer describe it, and nothing says so. Please accept .w64 and .caf as output extensions, written as 32-bit float like .wav, since both formats have 64-bit sizes. A .wav or .aiff output that is about to outgrow its size fields should fail with a message that names the file and points to those two extensions. The message for an unknown extension should list them too.

The format table maps five extensions to libsndfile format words. The rows for wav, aif and aiff are 32-bit float, flac is 24-bit PCM and ogg is Vorbis. The float rows are the ones to use when levels above full scale have to survive. Their containers, WAV and AIFF, both store chunk sizes in 32-bit fields, so neither can state a size above 4294967295 bytes.

That ceiling is not remote. A stereo float frame takes 8 bytes, so 48000 frames per second make 384000 bytes per second, and the fields run out after roughly three hours and six minutes. With eight channels it takes about 47 minutes. Sound_Writer::write sizes its buffer and interleaves whatever block it is given, without looking at how large the file already is. Probably libsndfile then accepts the data and leaves a size in the header that does not match it, and a reader would see a truncated or damaged file.

There are two halves to this, and each is weak without the other. Refusing an oversized WAV leaves the user without a float format that can hold the render. Adding larger containers without refusing still lets someone lose the end of a long .wav without any notice. So I add w64 and caf rows, both 32-bit float in containers with 64-bit sizes, and I make the writer stop before a WAV or AIFF file passes its limit.

I considered switching .wav quietly to a 64-bit variant of RIFF once it becomes large. That would alter what a .wav output contains, possibly for short files as well, because room for the wider sizes has to be reserved at the start. Existing .wav output should stay as it is, so the user chooses the larger container by extension. Opus and other lossy formats do not help here, since the need is for float samples.

The limit belongs in the table, next to the format word. Each Format_Row gets a byte_limit, so whoever adds a row later has to decide whether that container has a ceiling. The writer keeps only the format word, so limit_of looks the limit up from it. The aif and aiff rows share one word and also one limit, so the first match is correct. The wav row has to stay first, because it also serves paths without an extension.

For the current size I ask the system, with fstat on the descriptor of the Output_File. Counting frames would need a new member in the class, and asking libsndfile for its position through a seek would give frames, not bytes. The file size is also in the same unit as the limit. One catch is that the header may not be in the file yet when the first block arrives, so I keep back 4096 bytes below the 32-bit maximum. That makes the limit 4294963199 bytes and costs a tiny fraction of a second of sound.

Take a stereo .wav that already holds 4294950000 bytes and receives a block of 4096 frames, which is 32768 bytes. At present the block is interleaved like any other, and the file would grow to 4294982768 bytes, which is 15473 more than a 32-bit field can state. With the check, 13199 bytes remain, 32768 is larger, and write throws a Failure before it touches the buffer. For take.w64, format_of currently throws the message about not knowing the extension; with the new row it returns SF_FORMAT_W64 | SF_FORMAT_FLOAT. The keeps_overs function tests for the float subtype, so it answers true for both new extensions.

The refusal can come late in a render, and that is unpleasant. The writer is given blocks and never a total length, so it cannot know earlier. An Output_File that is not committed removes its temporary file, so the user ends up with a clear message and no file under the requested name. I prefer that to a file that looks finished and is not. The check multiplies in int64_t, so a large count cannot overflow the byte total. It uses sizeof(float) per sample, which is right because the rows with a limit are all float.

For formats without a limit, expect_room returns before calling fstat, so flac, ogg, w64 and caf gain no new way to fail. If fstat itself fails, the Failure names the path and carries the system's words. The message for an unknown extension keeps its wording and only gains the two names in its list.

A test should write a short .w64 and a short .caf, including one with an upper-case extension, and read the samples back with a value above 1.0 intact. It should also check that an unknown extension still fails and that the message names both. The refusal can be tested without gigabytes of sound if the file system supports sparse files: a test can extend the temporary file close to the limit with ftruncate, then expect the next write to a .wav to throw.

@@ -3,10 +3,12 @@
  * interleaved frames and picks out its channel; the writer does the reverse, interleaving separate
  * channel buffers before they are written. Output goes to the temporary file of an Output_File, in
  * a format chosen by the path's extension, and takes its final name only on commit(). Library
- * errors become Failures that name the file.
+ * errors become Failures that name the file. A WAV or AIFF file may not outgrow its 32-bit sizes:
+ * the writer refuses the block that would take it past them.
  */
 #include "sound_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +21,26 @@
 
 namespace {
 
+// WAV and AIFF state their sizes in 32 bits. The last 4096 bytes are kept back for the header,
+// which may not be in the file yet when its size is taken.
+constexpr int64_t kLimit32 = int64_t{0xFFFFFFFF} - 4096;
+constexpr int64_t kNoLimit = INT64_MAX;  // none that a sound file comes near
+
 struct Format_Row {
   const char* extension;
   int format;
+  int64_t byte_limit;  // the largest file that the format can describe
 };
 // The first row is also the format for a path without an extension, so its place matters.
 constexpr Format_Row kFormats[] = {
-    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},   {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kLimit32},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kLimit32},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kLimit32},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kNoLimit},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kNoLimit},
+    // Float like WAV, but with 64-bit sizes, for long renders.
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, kNoLimit},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, kNoLimit},
 };
 
 int format_of(const std::string& path) {
@@ -39,7 +52,26 @@
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const Format_Row& row : kFormats)
     if (extension == row.extension) return row.format;
-  throw Failure("cannot tell the format of " + path + " from its extension (write .wav, .flac, .aiff or .ogg)");
+  throw Failure("cannot tell the format of " + path +
+                " from its extension (write .wav, .flac, .aiff, .ogg, .w64 or .caf)");
+}
+
+int64_t limit_of(int format) {
+  for (const Format_Row& row : kFormats)
+    if (format == row.format) return row.byte_limit;
+  return kNoLimit;
+}
+
+// Fails if `bytes` more would take the output past what its format can describe.
+void expect_room(const Output_File& output, int format, int64_t bytes) {
+  const int64_t limit = limit_of(format);
+  if (limit == kNoLimit) return;
+  struct stat status;
+  if (fstat(output.descriptor(), &status) != 0)
+    throw Failure("cannot write " + output.path() + ": " + std::strerror(errno));
+  if (bytes > limit - static_cast<int64_t>(status.st_size))
+    throw Failure("cannot write " + output.path() +
+                  ": its format holds no more than 4 GB (write .w64 or .caf for a longer file)");
 }
 
 }  // namespace
@@ -96,7 +128,10 @@
 }
 
 void Sound_Writer::write(const float* const* channels, int32_t count) {
-  interleaved_.resize(static_cast<size_t>(count) * static_cast<size_t>(channels_));
+  // The formats with a limit all store 32-bit floats, so the samples take the same room in the file.
+  const int64_t samples = static_cast<int64_t>(count) * channels_;
+  expect_room(output_, format_, samples * static_cast<int64_t>(sizeof(float)));
+  interleaved_.resize(static_cast<size_t>(samples));
   // Two channels are laid out as left 0, right 0, left 1, right 1.
   for (int32_t k = 0; k < count; ++k)
     for (int32_t c = 0; c < channels_; ++c) interleaved_[static_cast<size_t>(k * channels_ + c)] = channels[c][k];
